The music check can only gather tunes up to the end of a run, so the death road filters the result by hand and the won-mission road does not check music at all. Let a check cover a chosen span of passes, and verify the level-complete tune on the won-mission road.

MusicFrom skips trace lines whose FrameCounter is below `from` and has no upper limit, so it returns every later music call in the run. That suits a test that knows all the music to the end, but not one whose run goes on into a part it makes no claim about. The death test works around this by copying the result into `front`, keeping entries with `m.first <= replay + 70`. The won-mission test compares its scene entries but says nothing about music, so a missing level-complete tune on that road would go unnoticed there.

I give MusicFrom an optional exclusive end, `to`, which defaults to INT64_MAX, so calls with two arguments keep their results. The half-open range [from, to) matches how CountEvent in the test support code already takes its passes. A separate filter function would also work, but it would leave two steps where one is enough. INT64_MAX needs no new include, because covert_run.h already brings in cstdint.

The boundary needs care. The death test keeps pass `replay + 70` today, so its exclusive end has to be `replay + 71`. With `from = died`, a call at `replay + 70` is kept both before and after the change, and one at `replay + 71` is dropped both times. The difference is that the helper now does the dropping and the test needs no loop of its own.

In the won-mission test, scene 23 is entered at `won` and scene 17 at `won + 70`. The range from `won` to `won + 70` therefore covers just the level-complete screen, and I expect the single pair {won, 6}. Tune 6 is probably the same for any won level, since it belongs to the screen rather than to the level. The check stops before the picture because I have no firm basis for a tune there. It also pins down that no second tune starts while the screen waits for a press.

@@ -21,11 +21,14 @@
     return -1;
 }
 
-std::vector<std::pair<long long, long long>> MusicFrom(const RunResult& r, long long from)
+// The music calls in passes [from, to), each as its pass and its tune; without `to`,
+// up to the end of the run.
+std::vector<std::pair<long long, long long>> MusicFrom(const RunResult& r, long long from, long long to = INT64_MAX)
 {
     std::vector<std::pair<long long, long long>> out;
     for (const TraceLine& line : r.trace) {
-        if (line.Int("FrameCounter") < from)
+        const long long pass = line.Int("FrameCounter");
+        if (pass < from || pass >= to)
             continue;
         for (const std::string& e : JsonElements(line.Raw("events"))) {
             std::string compact;
@@ -33,7 +36,7 @@
                 if (c != ' ')
                     compact += c;
             if (compact.rfind("[\"music\",", 0) == 0)
-                out.push_back({line.Int("FrameCounter"), std::stoll(compact.substr(9))});
+                out.push_back({pass, std::stoll(compact.substr(9))});
         }
     }
     return out;
@@ -92,6 +95,9 @@
             after.push_back(e);
     const std::vector<SceneEntered> expected = {{won, 23}, {won + 70, 17}, {won + 140, 16}};
     EXPECT_EQ(after, expected);
+    // One tune for the level-complete screen, up to the next level's picture.
+    const std::vector<std::pair<long long, long long>> music = {{won, 6}};
+    EXPECT_EQ(MusicFrom(r, won, won + 70), music);
     EXPECT_EQ(r.trace[won + 70].Int("LevelNumber"), 2);
     EXPECT_EQ(r.trace[won + 141].Int("LoadedLevel"), 2);   // the next level is loaded in play
 }
@@ -149,11 +155,7 @@
     EXPECT_EQ(r.trace[replay + 71].Int("LoadedLevel"), 3);     // read again from its file
     EXPECT_EQ(r.trace[replay + 71].Agent("hitPoints"), 5);
     const std::vector<std::pair<long long, long long>> music = {{died, 4}, {replay, 128}, {replay + 70, 9}};
-    std::vector<std::pair<long long, long long>> front;
-    for (const auto& m : MusicFrom(r, died))
-        if (m.first <= replay + 70)
-            front.push_back(m);
-    EXPECT_EQ(front, music);
+    EXPECT_EQ(MusicFrom(r, died, replay + 71), music);   // up to the pass that enters play
 }
 
 TEST(FrontendRoads, StartLeavesGameplayForTheMenuAndCaptionsStayUp)
